The small altimeter's readout always takes its unit from the panel's unit flag, so a panel author cannot keep the digits in feet while the panel is set to metric scales, or in metres while it is set to British ones. Let the gauge's parameter text fix the unit: "feet" or "ft" for feet, and "metres", "meters" or "m" for metres, in any letter case and with spaces around the word ignored. The value the readout reports to the host should be in the same unit. With no parameter text, or with any other text, the readout must keep following the flag as it does today.

The unit decision sits in one expression in altimeter_small_text. It reads the altitude in feet from source[0], then tests british_units. A non-zero flag leaves the feet as they are, and zero truncates them to whole feet and multiplies by READOUT_FEET_TO_M. The result goes to altimeter_small_write and is also returned to the host. Nothing else enters the choice, so the digits change unit whenever the flag changes.

The flag is shared state: panel_state.h describes it as the switch between metric and British scales, used by several gauges. That makes it the wrong thing to change for one instrument. An author who wants metric scales but an altitude in feet has no way to ask for that, because setting british_units would carry the other gauges along. The request has to be attached to this gauge alone.

The gauge record already has a place for such a request. GAUGEHDR carries a parameters pointer, described as host-filled parameter text, and gauge_header value-initialises the record, so the pointer is null until the host fills it. Using it needs no new shared variable and no declaration in a header. A second gauge record with a fixed unit would be the other route, but it would have to be declared in gauges.h and added to the module's gauge list, which is far more machinery than a choice of unit deserves.

I read the text on each call of altimeter_small_text instead of storing the outcome. Storing it would need a gauge callback to act at a certain service stage, and I would have to know exactly when the host fills parameters. Comparing a short string with five short words is cheap, and it leaves no cached state that could go stale. I reach the record through element->header.gauge_header, not through the global altimeter_small_gauge, so the text comes from the record to which the element belongs. Whether the host gives each placement of the gauge its own record still has to be checked; if it does not, two placements share one text.

The accepted words go into a small table, altimeter_small_unit_words, with one row per word and a flag that says whether it means feet. I include both spellings of metres and the two usual abbreviations, because an author who writes "meters" and silently gets the panel's unit would have a hard time finding out why. The words differ only in spelling, so a table reads better than a chain of comparisons.

Matching is done by altimeter_small_parameter_is. It skips spaces, compares letters through tolower, skips spaces again, and succeeds only if both the word and the text are then used up. Requiring both ends matters: without it "m" would match the start of "metres", which happens to be harmless, but it would also match "mixed", which is not a unit. The cast to unsigned char before tolower is necessary because a plain char can be negative for characters outside ASCII, and tolower is not defined for such values. That is also why the new code includes ctype.h.

Anything the table does not contain falls through to british_units != 0, the same test as now. This covers a null pointer, an empty string, and a text such as "feet metres" that names two units. I prefer that to guessing, since the flag is the behaviour a panel has today. altimeter_small_in_feet also accepts a null gauge pointer. The present callback never touches gauge_header, so a STRING record set up without one works now and should go on working.

Take an altitude of 1000.7 feet with british_units at 0. The present code truncates to 1000, multiplies by 0.305 and prints "  305". With the parameter text "feet", the new code passes 1000.7 through unconverted, so the readout prints " 1001" and the callback returns 1000.7. The other direction works the same way: at 3280 feet with british_units at 1, the present code prints " 3280", whereas the text " Metres " gives 3280 times 0.305, which is 1000.4, and prints " 1000".

The conversion is untouched: the metric branch still truncates the feet before multiplying, and a fixed unit uses exactly the same two branches as the flag. The rounding and the five-character "%5.0f" output stay with altimeter_small_write, which takes a finished reading and needs no knowledge of its unit. Because the callback returns the same reading that it writes, the value given to the host is always in the unit of the digits. The comment at the top of the file has to mention the parameter words, since a panel author has no other place to learn them.

A test should set parameters on the gauge record and check both the text and the returned value. It should cover each of the five words under the opposite setting of british_units, at least one mixed-case word with spaces around it, and a near miss such as "mixed" or "feet metres", which must follow the flag. It should also flip british_units between two calls while a unit is fixed and expect the same digits. Finally, with a null and with an empty text, both flag values must give what they give today.

@@ -1,6 +1,11 @@
 // Small altimeter: a five-character digital readout of the altitude in a window
 // cut into the top of the metric face, in metres or feet after the panel's unit
 // flag. Token 74 is the altitude in feet.
+//
+// The gauge's parameter text can fix the unit whatever the flag says: "feet" or
+// "ft" for feet, "metres", "meters" or "m" for metres, in any letter case. With no
+// text, or with any other text, the readout follows the flag.
+#include <ctype.h>
 #include <math.h>
 
 #include "module/gauge_builders.h"
@@ -16,6 +21,20 @@
 static double FSAPI altimeter_small_text(STRING* element);
 
 namespace {
+
+// The parameter words that fix the readout's unit, in lower case.
+struct READOUT_UNIT_WORD {
+    const char* word;
+    bool in_feet;
+};
+
+constexpr READOUT_UNIT_WORD altimeter_small_unit_words[] = {
+    {"feet", true},
+    {"ft", true},
+    {"metres", false},
+    {"meters", false},
+    {"m", false},
+};
 
 const FAILURE_RECORD altimeter_small_readout_failures[] = {
     {3, 3, 0},
@@ -64,6 +83,29 @@
 
 // ---- callbacks -------------------------------------------------------------------------
 
+// True when the parameter text is the given lower-case word and nothing else, in any
+// letter case and with any spaces around it.
+static bool altimeter_small_parameter_is(const char* text, const char* word) {
+    while (*text == ' ') ++text;
+    while (*word != '\0' && tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    while (*text == ' ') ++text;
+    return *word == '\0' && *text == '\0';
+}
+
+// The unit of the readout: the one the gauge's parameter text names, otherwise the
+// one the panel's unit flag selects.
+static bool altimeter_small_in_feet(const GAUGEHDR* gauge) {
+    if (gauge != nullptr && gauge->parameters != nullptr) {
+        for (const READOUT_UNIT_WORD& unit : altimeter_small_unit_words) {
+            if (altimeter_small_parameter_is(gauge->parameters, unit.word)) return unit.in_feet;
+        }
+    }
+    return british_units != 0;
+}
+
 // Prints the reading to the nearest whole unit (halves to even, as printf rounds),
 // right-aligned in five characters with leading blanks. The width follows the
 // rounded number, so 9.6 prints "   10" and never a sixth character that the
@@ -78,12 +120,16 @@
     host_write_text(element->string, size_t{element->max_string_length} + 1, "%5.0f", whole);
 }
 
+// The value returned to the host is in the same unit as the digits.
 static double FSAPI altimeter_small_text(STRING* element) {
     double feet = element->source[0].var_value.n;
-    double reading = british_units != 0 ? feet : trunc(feet) * READOUT_FEET_TO_M;
+    bool in_feet = altimeter_small_in_feet(element->header.gauge_header);
+    double reading = in_feet ? feet : trunc(feet) * READOUT_FEET_TO_M;
     altimeter_small_write(element, reading);
     return reading;
 }
 
+// The record's parameters start null; the host fills in the text that
+// altimeter_small_in_feet reads.
 constinit GAUGEHDR altimeter_small_gauge =
     gauge_header("Altimeter_Small", 100, altimeter_small_elements, altimeter_small_mouse, nullptr);
